Tests that drive a modal dialog can go wrong without a clear failure. If a menu action opens no dialog, the helper returns as if all were well, and the queued step may later run against some other dialog. The tree node check for test data dereferences a null pointer in that case. If a check fails while the dialog is open, the dialog stays up and the test hangs. A missing dialog should fail the step that expected it, a queued step should not outlive its action, and a dialog left open should be closed and reported.

The tests in this file drive modal dialogs by queueing a zero-time single shot and then running the action that opens the dialog. The shot fires inside the dialog's modal loop, finds the dialog through `QApplication::activeModalWidget()` and works its controls. That is a sound technique, but it only behaves well when everything goes right. Its three uses are `withModal`, the preview step of the import test, and the tree node step of the test-data test.

The first weakness is an action that opens no dialog. In `withModal`, `trigger.trigger()` then returns at once while the shot is still waiting in the event queue. Nothing after that call asks whether `drive` ran, so the helper returns normally and the test carries on. The `ASSERT_NE(modal, nullptr)` inside the shot can only report something if an event loop runs later.

When a later loop does run, the outcome depends on what is on screen. With no modal dialog active, the assertion fails at a moment that has nothing to do with the broken action, possibly in another test. With a different dialog active, `drive` is run on that one. `drive` is copied into the shot, but the lambdas passed in often capture locals by reference, and those locals may be gone by then.

The test-data test has a harsher version of the same problem. It queues its own shot, which calls `cancel(*QApplication::activeModalWidget())`. If the `N10` node stops opening its dialog and the shot is reached later, that expression dereferences a null pointer, and a crash takes the remaining tests in the process with it. If no loop runs before the final count, `EXPECT_EQ(shown, 2)` at least catches it, but the shot is still pending with references to `shown` and `cancel`.

The second weakness is a dialog that does open but is not closed by its drive. The import test has `ASSERT_EQ(source.objectName(), QLatin1String("FrmImportSource"))` at the top of its drive. A failed `ASSERT` only returns from the lambda, so the source window stays up, its modal loop keeps running, and `trigger.trigger()` never returns. One wrong object name then becomes a hang instead of a failure.

I want one object to own the shot, so that its lifetime sets the limits. I call it `ModalShot`. It queues the single shot in its constructor with a `QObject` member as context, and it records whether a dialog was reached. Qt drops a call whose context object has been destroyed, so when the `ModalShot` goes out of scope the pending step goes too. The destructor then reports a step that never saw a dialog, right at the action that should have opened it.

A plain `bool` checked after `trigger.trigger()` in `withModal` would be smaller, but it would leave the stray shot in the queue, and it would not help the import preview. The preview opens from the same action after the source window has been accepted, so its step must be queued inside the source window's drive and must live longer than that drive. An object that can be held outside the drive fits both uses. A repeating `QTimer` that polls for any dialog would also work, but it would blur which dialog belongs to which action.

For the import test I hold a `std::optional<ModalShot>` beside `previewed` and emplace it just before the source window accepts, which is the same moment the single shot is queued today. If the source drive stops early, the optional stays empty and no missing preview is reported. The `previewed` vector is declared before the optional, so the captured reference stays valid for as long as the shot exists.

After a drive returns, `ModalShot` looks at the dialog once more. I keep it in a `QPointer`, because a dialog may delete itself while closing. If it still exists and is visible, the shot adds a failure and calls `close()`, which ends the modal loop. The existing drives all finish by accepting, rejecting or clicking `Command1`, and `trigger.trigger()` only returns once the dialog has closed, so a correct drive should leave nothing visible and should not hit this branch.

Take an action named `mnuTestData` that opens nothing. Under the present lines, `withModal` returns without a failure and leaves one shot queued. Under the new lines, the `ModalShot` built by `withModal` is destroyed as the helper returns, its flag is still false, and the test fails with "mnuTestData opened no modal dialog". Nothing is left in the queue.

Now take a source window whose object name is wrong. Today the `ASSERT_EQ` returns from the lambda and the test waits in the modal loop for good. With the new lines, the same assertion fails, the shot finds the window still visible, reports "mnuFileImportChannels left its dialog open" and closes it. The action then returns with two failures that both point at the cause. This also lets me make the preview's object name a fatal check, since stopping early there no longer strands a window.

There is a case between these two: an action that runs the event loop without showing a dialog. The shot then fires and finds no active modal widget. I let it return quietly and leave the report to the destructor, so there is exactly one failure however the dialog came to be missing. The drive is never called without a widget, which removes the null dereference from the tree node step.

A helper whose whole purpose is to fail needs checks of its own, and `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. The first test should pin down that a step with no dialog fails with its own name, both with and without an event loop turn, and that its drive does not run when another dialog opens afterwards. The second should pin down that a plain `QDialog` which the drive ignores ends up closed, with the result `QDialog::Rejected`, and that the failure says it was left open.

The existing drives keep taking `QWidget&`, so the tests that pass them to `withModal` compile as they are. The comment at the top of the file that describes the bare single shot has to change, since the shot now has an owner with rules. I also include `<optional>` directly, because the import test now depends on it. What the dialogs are asked to do and the values expected from them stay the same.

@@ -4,8 +4,8 @@
  * the function tree, the toolbar and the keyboard. The prompter in b.app takes its answers from a
  * queue the test fills and records every message and its kind, which is how tests both steer and
  * check the questions. Transfers run asynchronously, so tests wait with QTest::qWaitFor until the
- * engine's status kind is back to 0 or an expected message appears. Modal dialogs are driven from
- * a zero-time single shot queued before the action that opens them.
+ * engine's status kind is back to 0 or an expected message appears. Modal dialogs are driven by a
+ * ModalShot made before the action that opens them, which fails the test when no dialog opens.
  */
 #include "shell/qt/frm_main.h"
 
@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -44,13 +45,51 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace orvik {
 namespace {
 
 using test::Text;
+
+// Puts the modal dialog that a step opens through `drive`. Make it before the step, and let it go
+// once the step has returned: a step that opened no dialog fails there, under the name `step`.
+class ModalShot {
+  public:
+    ModalShot(std::string step, std::function<void(QWidget&)> drive)
+        : step_(std::move(step)), drive_(std::move(drive)) {
+        // The shot fires inside the dialog's modal loop. With context_ as its context it is
+        // dropped together with this object, so it never reaches a dialog of a later step.
+        QTimer::singleShot(0, &context_, [this] { fire(); });
+    }
+    ~ModalShot() { EXPECT_TRUE(reached_) << step_ << " opened no modal dialog"; }
+    ModalShot(const ModalShot&) = delete;
+    ModalShot& operator=(const ModalShot&) = delete;
+
+  private:
+    void fire() {
+        // A dialog may delete itself as it closes.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // the destructor reports it
+        reached_ = true;
+        drive_(*modal);
+        // A drive that stopped at a failed ASSERT leaves the dialog up, and the step would then
+        // never return.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << step_ << " left its dialog open";
+            modal->close();
+        }
+    }
+
+    std::string step_;
+    std::function<void(QWidget&)> drive_;
+    bool reached_ = false;
+    QObject context_;
+};
 
 // The main window over a fresh context, with the virtual radio on its port.
 struct MainWindowBench : test::MainWindowOnRadio {
@@ -99,16 +138,11 @@
             texts.push_back(Text(root->child(i)->text(0)));
         return texts;
     }
-    // Runs the modal dialog that `trigger` opens through `drive`.
+    // Runs the modal dialog that `trigger` opens through `drive`; fails when it opens none.
     template <class Drive> void withModal(QAction& trigger, Drive drive) {
-        // The single shot is queued before trigger because trigger runs the dialog's modal loop
-        // and returns only after the dialog closes. The shot fires inside that loop, where the
-        // dialog is the active modal widget.
-        QTimer::singleShot(0, [drive] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            drive(*modal);
-        });
+        // The shot is made before trigger because trigger runs the dialog's modal loop and
+        // returns only after the dialog closes.
+        ModalShot shot(Text(trigger.objectName()), std::move(drive));
         trigger.trigger();
     }
 };
@@ -333,6 +367,47 @@
     EXPECT_EQ(b.app.prompter.shown.back(), "File has been modify,save it now?");
     b.app.prompter.answers = {Answer::No};
     EXPECT_TRUE(b.window->close());
+}
+
+// A step that opens no dialog fails by its own name, whether or not the event loop turned
+// meanwhile, and what was meant for its dialog is not done to the next one.
+TEST(ModalShot, AStepWithoutADialogFailsAndLeavesTheNextDialogAlone) {
+    bool strayed = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalShot shot("the quiet step", [&strayed](QWidget&) { strayed = true; }); },
+        "the quiet step opened no modal dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalShot shot("the busy step", [&strayed](QWidget&) { strayed = true; });
+            QApplication::processEvents();
+        },
+        "the busy step opened no modal dialog");
+
+    QDialog next;
+    int driven = 0;
+    {
+        ModalShot shot("the next step", [&](QWidget& dialog) {
+            EXPECT_EQ(&dialog, &next);
+            ++driven;
+            next.reject();
+        });
+        next.exec();
+    }
+    EXPECT_EQ(driven, 1);
+    EXPECT_FALSE(strayed);
+}
+
+// A dialog its drive does not close would keep the step from ever returning.
+TEST(ModalShot, ADialogLeftOpenIsClosedAndReported) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalShot shot("the step", [](QWidget& modal) { EXPECT_TRUE(modal.isVisible()); });
+            dialog.exec();
+        },
+        "the step left its dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST(MainWindow, ModelDialogChangesTheBand) {
@@ -634,21 +709,22 @@
         // brings up.
         b.app.prompter.openNames.push_back(csv.string());
         std::vector<std::string> previewed;
+        // Held out here because the preview opens only after the source window's drive is over.
+        std::optional<ModalShot> previewShot;
         b.withModal(b.item("mnuFileImportChannels"), [&](QWidget& source) {
             ASSERT_EQ(source.objectName(), QLatin1String("FrmImportSource"));
             auto& list = *source.findChild<QListWidget*>("List1");
             EXPECT_EQ(Text(list.item(0)->text()), "A channel file…");
             EXPECT_GT(list.count(), 5);
-            // Queued before the source window accepts, this shot fires inside the preview's modal
+            // Made before the source window accepts, this shot fires inside the preview's modal
             // loop that follows.
-            QTimer::singleShot(0, [&, ok] {
-                auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(preview, nullptr);
-                EXPECT_EQ(preview->objectName(), QLatin1String("FrmImportPreview"));
-                auto& table = *preview->findChild<QTableWidget*>("Grid1");
+            previewShot.emplace("accepting the import source", [&, ok](QWidget& window) {
+                ASSERT_EQ(window.objectName(), QLatin1String("FrmImportPreview"));
+                auto& preview = static_cast<QDialog&>(window);
+                auto& table = test::Child<QTableWidget>(preview, "Grid1");
                 for (int c = 0; c < table.columnCount(); ++c)
                     previewed.push_back(Text(table.item(0, c)->text()));
-                ok ? preview->accept() : preview->reject();
+                ok ? preview.accept() : preview.reject();
             });
             // Row 0 is the file entry, so the queued path is used.
             list.setCurrentRow(0);
@@ -950,10 +1026,13 @@
         static_cast<QDialog&>(dialog).reject();
     };
     b.withModal(b.item("mnuTestData"), cancel);
-    // For the tree node, the shot is queued by hand because emitting itemClicked opens the dialog
-    // before returning. The same lambda checks the dialog's name and rejects it.
-    QTimer::singleShot(0, [&] { cancel(*QApplication::activeModalWidget()); });
-    emit b.window->functionTree()->itemClicked(node, 0);
+    {
+        // The tree node has no action to trigger, so the shot is made by hand: emitting
+        // itemClicked opens the dialog before returning. The same lambda checks the dialog's name
+        // and rejects it.
+        ModalShot shot("the N10 tree node", cancel);
+        emit b.window->functionTree()->itemClicked(node, 0);
+    }
     // Two dialogs in all: one from the menu item and one from the tree node.
     EXPECT_EQ(shown, 2);
 }
